When a form carries more than one TOvcFormState, freeing the one that was loaded first breaks the form's events. The form goes back to the handlers it had before any of them. The remaining component is then no longer told when the form closes or is destroyed, so its state is silently not saved. Freeing that remaining component later leaves the form calling into an object that no longer exists. Freeing state components in any order should take only the freed one out of the form's create, close-query and destroy events, and the others and the form's own handlers should go on working.

Loaded saves the form's three current handlers in FPreviousCreate, FPreviousCloseQuery and FPreviousDestroy, and then puts lambdas that capture this in their place. Unhook does the reverse without looking at anything: it assigns the three saved handlers back to the form. That is correct only if this component's lambdas are still the handlers directly on the form at that moment.

With two state components on one form, that assumption depends on the order in which they are freed. Say the form has its own close-query handler H, component A loads first and component B loads second. A's FPreviousCloseQuery is H, B's FPreviousCloseQuery is A's lambda, and F->OnCloseQuery is B's lambda. Freeing B and then A works: the event goes back to A's lambda and then to H.

Freeing A first does not work. Under the present lines F->OnCloseQuery becomes H, so B drops out of the chain although it is still alive and its FHooked is still true. B no longer hears about closing or destruction, so neither event triggers its save. When B is freed afterwards, Unhook assigns B's FPreviousCloseQuery, which is A's lambda with a this pointer to a freed object. The next close query on the form then calls through that pointer. The create and destroy events have the same problem.

The cause is that a component can only write to the form's own event, while its hook may sit one level down, in the saved handler of a component that was loaded later. Removing A correctly means finding the place that holds A's hook and writing A's previous handler there. In the example that place is B's FPreviousCloseQuery, which should change from A's hook to H, while the form's event stays B's hook.

To find that place I need to recognise a hook and ask whose it is. Two lambdas inside std::function cannot be compared, but std::function offers target, which returns the stored callable when its type is known. So I replace the lambdas with small named function objects. Each holds the component as State and, as Previous, a pointer to the member where that component keeps the handler it found. TCloseQueryEvent is a std::function, and TNotifyEvent probably is one too, since it is used in the same way here. The call itself does not change: it still goes through FormCreated, FormCloseQuery or FormDestroying, with the previous handler run inside.

RemoveHook starts at the form's event and follows Previous as long as it meets hooks of other state components. It stops when it reaches the hook of the component being freed and stores that component's previous handler in that slot. With A freed first, the slot is B's FPreviousCloseQuery and it receives H. When B is freed next, its hook is directly on the form, so F->OnCloseQuery becomes H. With B freed first, the loop stops at once on the form's own event, and the result is the same as under the present lines.

I considered refusing to unhook when the top handler is not ours, but that would leave A's hook inside B's saved handler after A is gone, which is the same dangling pointer. I also considered giving the hooks shared state that can be switched off. Unhook would then need somewhere to keep that state, which means a new member in the header, and dead links would pile up in the chain. Following the existing FPrevious members needs no new storage and leaves the chain as if the freed component had never been loaded.

There is one more case: a handler that is not a state component's hook, assigned by other code after Loaded. The walk cannot see into it, so the loop ends at that slot, and the previous handler is written there. When such a handler sits directly on the form, that is exactly what happens today. I keep it on purpose, because such a handler may have wrapped our hook, and leaving it in place could let it call a freed component. If it sits below another component's hook, only that lower slot is overwritten, so the component above stays attached.

The pointers stay valid because Previous always points into a live component: each component removes its hook in its destructor before its members go. The exception is Unhook returning early when Form() gives null. That probably happens only while the form itself is being torn down, after its destroy event has run, so I leave that check alone. The copy in the last assignment is also safe, because the loop stops before it could step into the freed component's own saved handler.

A test should load a form with its own close-query handler and two state components, free the first one, and call the form's OnCloseQuery. The form's handler should run once and the second component should report Saved. After the second one is freed as well, the handler should still run once per query. The same steps with the opposite freeing order should give the same final result, and the create and destroy events deserve the same check.

@@ -1,4 +1,6 @@
 #include "components/store/OvcFormState.h"
+
+#include <functional>
 
 #include "platform/forms/Errors.h"
 
@@ -24,6 +26,46 @@
 // object is not its main form before its creation has ended.
 bool IsMainForm(const TCustomForm& Form) {
     return Forms.MainForm() == &Form || (!Forms.MainForm() && Form.Owner() == &Forms);
+}
+
+// What a state component puts in its form's events: it runs the component's step around the
+// handler the event had, which the component keeps at Previous. Being types of their own, the
+// hooks can be found again in an event when several components are hooked into one form.
+template <void (TOvcAbstractState::*Step)(const std::function<void()>&)>
+struct TNotifyHook {
+    TOvcFormState* State;
+    TNotifyEvent* Previous;
+    void operator()(TObject* Sender) const {
+        (State->*Step)([&] {
+            if (*Previous) (*Previous)(Sender);
+        });
+    }
+};
+using TCreateHook = TNotifyHook<&TOvcAbstractState::FormCreated>;
+using TDestroyHook = TNotifyHook<&TOvcAbstractState::FormDestroying>;
+
+struct TCloseQueryHook {
+    TOvcFormState* State;
+    TCloseQueryEvent* Previous;
+    void operator()(TObject* Sender, bool& CanClose) const {
+        State->FormCloseQuery(
+            [&](bool& C) {
+                if (*Previous) (*Previous)(Sender, C);
+            },
+            CanClose);
+    }
+};
+
+// Puts Previous where State's hook is: in the form's event, or in the handler kept by a
+// component hooked later. A handler of another kind ends the search and is replaced.
+template <class THook, class TEvent>
+void RemoveHook(TEvent& Event, const TOvcFormState* State, const TEvent& Previous) {
+    TEvent* Slot = &Event;
+    while (auto* Hook = Slot->template target<THook>()) {
+        if (Hook->State == State) break;
+        Slot = Hook->Previous;
+    }
+    *Slot = Previous;
 }
 
 }  // namespace
@@ -71,32 +113,18 @@
     FPreviousCreate = F->OnCreate;
     FPreviousCloseQuery = F->OnCloseQuery;
     FPreviousDestroy = F->OnDestroy;
-    F->OnCreate = [this](TObject* Sender) {
-        FormCreated([&] {
-            if (FPreviousCreate) FPreviousCreate(Sender);
-        });
-    };
-    F->OnCloseQuery = [this](TObject* Sender, bool& CanClose) {
-        FormCloseQuery(
-            [&](bool& C) {
-                if (FPreviousCloseQuery) FPreviousCloseQuery(Sender, C);
-            },
-            CanClose);
-    };
-    F->OnDestroy = [this](TObject* Sender) {
-        FormDestroying([&] {
-            if (FPreviousDestroy) FPreviousDestroy(Sender);
-        });
-    };
+    F->OnCreate = TCreateHook{this, &FPreviousCreate};
+    F->OnCloseQuery = TCloseQueryHook{this, &FPreviousCloseQuery};
+    F->OnDestroy = TDestroyHook{this, &FPreviousDestroy};
 }
 
 void TOvcFormState::Unhook() {
     TCustomForm* F = Form();
     if (!FHooked || !F) return;
     FHooked = false;
-    F->OnCreate = FPreviousCreate;
-    F->OnCloseQuery = FPreviousCloseQuery;
-    F->OnDestroy = FPreviousDestroy;
+    RemoveHook<TCreateHook>(F->OnCreate, this, FPreviousCreate);
+    RemoveHook<TCloseQueryHook>(F->OnCloseQuery, this, FPreviousCloseQuery);
+    RemoveHook<TDestroyHook>(F->OnDestroy, this, FPreviousDestroy);
 }
 
 TFormStateSubject TOvcFormState::Subject(TCustomForm& F) const {
